In the semantic tokens the language server sends, a name that a DEF line declares with blanks inside, such as MOTOR SPEED, is not coloured as a DEF name on that line. Its words are coloured one by one, so they stay plain or take the colour of whatever else each word happens to mean. The compile accepts such a name and knows which columns it spans. On its DEF line the whole name, inner blanks included, should be one token of the DEF name type. Names written as one word should be coloured as they are today.

`SemanticTokens` gives the classifier the set of declared names through `SetDefNames`, then turns whatever `Spans` returns for each line into five numbers per token. The classifier works on words: it asks for the class of one word at a time, and a name counts as a DEF name when a word equals an entry of the set. A name with a blank inside is never a single word of the line, so no entry can match it. Nothing in the loop corrects this afterwards, because every token comes straight from `Spans`.

The information needed is already at hand. The source facts that feed `DeclaredNames` hold a `Declaration` for each DEF line, with the line, the column where the name begins and the length it spans, and that length includes inner blanks. So I can take the extent of the name from the compile instead of guessing it from the text. The facts keep two lists, `declarations` and `strayDeclarations`, the second for well-formed DEF lines where no text section is open. The names given to the classifier cover both kinds, so I read both lists here too.

Teaching the classifier about names of several words would be the other route, but it sees one line without the facts, and it also serves the editor window and the generated grammars. It would have to search for phrases where the compile already knows the exact columns. Overlaying every declaration, one-word names included, would be simpler, but it could change the colour of a one-word name that the classifier deliberately puts in another class. I therefore only pick names whose columns contain a space or a tab, and leave the rest to the classifier.

Take `DEF H001 = MOTOR SPEED` for the column arithmetic. The name begins at byte column 11 and spans 11 bytes. If the classifier gives spans for `DEF` at 0 and `H001` at 4, the present loop sends those two tokens and nothing for the name, unless one of its words has a class of its own. With the overlay, a third token follows: line delta 0, start delta 7, length 11, type 5, modifiers 0. Type 5 is `DefName`, whose enum value is 6, minus one. For a name `STOP TIME` at the same column, where the classifier probably marks `STOP` as a keyword of length 4, that span gives way to one DEF name token of length 9.

The overlay has to keep the spans ordered and free of overlaps, since each start is sent relative to the previous token. I erase every span that shares a byte with the name and insert the name before the first span that begins after it. A comment that starts exactly where the name ends shares no byte with it and stays. The conversion to client columns still happens afterwards for each span, so a UTF-16 client gets correct lengths for the new token as well.

The first line needs care because of the byte-order mark. `Spans` is given the text after the mark, so its columns do not count it, while the facts describe columns as offsets into the line as written. I subtract `mark` from the name's start before merging. This matters only for a DEF on the very first line of a marked file, and it is worth checking that the facts do count the mark there. Looking for a blank with `find_first_of` and a start position also gives no match, rather than an exception, if the column lies beyond the line's text.

A test should pin down a DEF line whose name has a blank inside, expecting one token of type 5 over the whole name, and the same where one of its words is a keyword. A trailing comment on that line should still come out as its own token. A one-word name should give the same data as before.

@@ -2,7 +2,12 @@
 // Semantic tokens: the whole document coloured with the classes the editor
 // window uses, from the compiler's classifier of source words, with the DEF
 // names the document itself declares.
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "apps/plcc/LspDocument.h"
 #include "base/ByteOrderMark.h"
@@ -27,6 +32,34 @@
 };
 static_assert(std::size(kTokenTypes) == plc::kSourceClassCount - 1);
 
+// The names that DEF lines give with blanks inside ("MOTOR SPEED"), by line,
+// in columns of the whole line. The classifier goes word by word and cannot
+// find them; a name of one word is left to it.
+std::map<int32_t, plc::SourceSpan> NamesWithBlanks(const Document& doc) {
+    std::map<int32_t, plc::SourceSpan> names;
+    const plc::SourceFacts& facts = doc.index.Facts();
+    for (const auto* declarations : {&facts.declarations, &facts.strayDeclarations}) {
+        for (const plc::Declaration& declaration : *declarations) {
+            const plc::SourceSpan name{static_cast<size_t>(declaration.column),
+                                       static_cast<size_t>(declaration.length), plc::SourceClass::DefName};
+            const size_t blank = doc.Line(declaration.line).find_first_of(" \t", name.begin);
+            if (blank < name.begin + name.length) names.emplace(declaration.line, name);
+        }
+    }
+    return names;
+}
+
+// Puts `name` among the spans of its line in place of those it overlaps; the
+// spans stay in text order.
+void PutName(std::vector<plc::SourceSpan>& spans, const plc::SourceSpan& name) {
+    std::erase_if(spans, [&](const plc::SourceSpan& span) {
+        return span.begin < name.begin + name.length && name.begin < span.begin + span.length;
+    });
+    const auto next = std::find_if(spans.begin(), spans.end(),
+                                   [&](const plc::SourceSpan& span) { return span.begin > name.begin; });
+    spans.insert(next, name);
+}
+
 }  // namespace
 
 json SemanticTokensLegend() {
@@ -36,6 +69,7 @@
 json SemanticTokens(const Document& doc) {
     plc::SourceClassifier classifier;
     classifier.SetDefNames(plc::SourceClassifier::DeclaredNames(doc.index.Facts()));
+    const std::map<int32_t, plc::SourceSpan> namesWithBlanks = NamesWithBlanks(doc);
 
     // Each token as five numbers: line and start relative to the previous
     // token, length, type, modifiers.
@@ -45,7 +79,14 @@
         const std::string_view text = doc.lines[line];
         // The first line is read after a byte-order mark, as the compile reads it.
         const auto mark = static_cast<int32_t>(line == 0 ? text.size() - plc::SourceTextOfFile(text).size() : 0);
-        for (const plc::SourceSpan& span : classifier.Spans(text.substr(static_cast<size_t>(mark)))) {
+        std::vector<plc::SourceSpan> spans = classifier.Spans(text.substr(static_cast<size_t>(mark)));
+        if (const auto found = namesWithBlanks.find(static_cast<int32_t>(line)); found != namesWithBlanks.end()) {
+            // The name's column counts the mark, the spans' columns do not.
+            plc::SourceSpan name = found->second;
+            name.begin -= static_cast<size_t>(mark);
+            PutName(spans, name);
+        }
+        for (const plc::SourceSpan& span : spans) {
             const auto lineNo = static_cast<int32_t>(line);
             // Start and length in the client's unit.
             const int32_t begin = mark + static_cast<int32_t>(span.begin);
